The claim tests only ever simulate a store that stops answering on reads. A write that meets the right revision always succeeds and always reports it, so nothing shows what claiming, refreshing and releasing do when the store fails a write, or when it applies a write and the answer goes missing. On a real network both happen, and a node that misreads either could give up a device it still holds. Please cover both situations for claim, refresh and release, including how each carries on once the store answers again. Existing checks must stay.

The fake store in these tests has two ways of being awkward. Its reads can fail through `failing`, and another writer can get in before a write through `Interfere`. Once a write passes its conflict check, though, `Create` and `Update` both raise `last_revision`, store the value and return `Status::Ok`. The comment in `Get` says as much: `Create` and `Update` do not look at `failing`.

That leaves a real gap, because `IClaimStore` has a `Failed` status for writes too, and its implementations do network round trips. The contract of `RefreshClaim` says that an empty result means either that someone else wrote the key or that the store failed, and that `lost` tells which. `CheckClaim` documents its `Ours` result as an earlier write that was applied though its answer was lost. With the present fake, no test can bring about either situation through an actual write.

Two different faults hide behind one `Failed` status. In the first, the write never reaches the bucket, so the key keeps its old value and its old revision. In the second, the bucket applies the write and only the reply goes missing, so the key has moved on while the caller still holds the older revision. The caller gets the same status in both cases, yet what it finds afterwards differs, so the fake has to be able to produce each one separately.

I considered letting `failing` cover writes as well. That would be smaller, but `Claim` reads before it writes, so a store that fails everything stops it at the read and its write path is never reached. It also cannot express a write that is applied and then not confirmed. A separate setting for writes, with a value for no fault and one for each of the two faults, keeps reads healthy while writes misbehave.

Another option is to use `interfere` to put our own record into the store just before the write. That produces a conflict and not a `Failed` status, so it tests the wrong branch. It would also make each test imitate the store by hand. I prefer to have the fake's own write path carry out the fault, so that values and revisions follow the same rules as in a healthy write.

`Create` and `Update` currently end in nearly the same three statements. With two faults to handle, repeating that logic twice invites the copies to drift apart, so both now hand an accepted write to one `Write` member. The conflict checks stay in front of it. An outdated revision therefore still gives `Conflict` whatever the fault, which is also what a bucket that compares revisions would do before it accepts anything.

The order inside `Write` matters. A refused write returns before the counter moves, so the next good write gets the revision it would have had anyway. A write with a lost answer raises the counter and stores the value, then returns `Failed` without setting the caller's `revision`. Leaving that output alone is deliberate, because a caller that received no answer cannot know the new number.

Take a refresh after a first claim on an empty store. The claim gets revision 101. Under the present lines a refresh at 101 can only store the record at 102 and return 102 with `lost` false. Under the new lines, with the answer lost, the store still ends at 102, but `RefreshClaim` returns nothing and `lost` must be false. A second refresh at 101 then meets a conflict and sets `lost` to true, although nobody else touched the key.

That second step is the one I most want pinned. Taken alone, `lost` would tell the node to drop a device that it still owns. `CheckClaim` must then answer `Ours` with revision 102, and a refresh at 102 must succeed and leave the same record in place. For the refused write the sequence is shorter: the store stays at 101, `lost` is false, and a later refresh at 101 succeeds and returns 102.

For `Claim` I want both write calls exercised, since an absent key goes through `Create` and a held key through `Update`. With writes refused, an absent key must stay absent, and a record of node "b" at epoch 9 and revision 60 must stay exactly as it is. In both cases the outcome is `Failed`. When writes work again, the same call must take the key over with epoch 10 and name "b" as the previous node.

A claim with a lost answer leaves our own record in the bucket while the caller believes it has nothing. The next claim should treat it as our own key: it succeeds, raises the epoch by one and names no previous node. I compare with the epoch found in the store and not with a fixed 2, because whether `Claim` tries again after a `Failed` write is an internal choice that the test has no reason to fix. The fault lasts until the test clears it, so the outcome is `Failed` either way.

Release needs the same pair. If the write is refused, `ReleaseClaim` returns false, the claim stays, and releasing again at the same revision works. If only the answer is lost, it also returns false, but the key already reads as released. Repeating the release at the old revision is false again, `CheckClaim` reports `Vanished`, and a node with another password can take the key, because a released record pins nothing. I do not assert which epoch that later claim gets, since that rests on how `ReleaseClaim` fills the released record, and I would have to check that first.

Reading back the stored record comes up in most of these tests, so a small `Stored` helper returns it, or nothing for an absent key. It takes the store as const and uses `find`, because `values[kKey]` would create an empty entry and spoil a check that the key is absent. With it, the test for a fresh claim can also compare the whole reported record with the stored one, where today it compares only the node. In the `CheckClaim` table I add that `last_revision` is still 100, since a check made after a doubtful write must not write anything itself.

The rest is housekeeping. The file uses `std::function` without including `<functional>`, and since I am working on that class I include the header directly. The opening comment and the comment in `Get` have to mention the write faults, and the remark about the shared counter moves to where the counter is now raised. The fault defaults to none, so tests that do not set it get the same values, revisions and statuses as before.

@@ -3,13 +3,15 @@
  * and how the claim record is encoded and its password digest compared. The claim tests run
  * against a fake store in memory, seeded by writing `values` directly, so each starts from a known
  * record and revision. A claim reads the record, then writes against the revision it read; the
- * fake can change the key between the two. Epochs must grow with each claim, and a write at an
- * outdated revision must change nothing.
+ * fake can change the key between the two. It can also fail a write, or apply it and lose the
+ * answer, as a network would. Epochs must grow with each claim, and a write at an outdated
+ * revision must change nothing.
  */
 #include "claim_record.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,8 +23,16 @@
 // the following write, as another node would.
 class FakeClaimStore : public IClaimStore {
  public:
+  // What goes wrong with a write that has passed its conflict check. The caller is told Failed in
+  // both cases and cannot tell them apart.
+  enum class WriteFault {
+    None,
+    Refused,     // the write is not applied
+    AnswerLost,  // the write is applied, only its answer does not arrive
+  };
+
   Status Get(const std::string& key, Entry& entry) override {
-    // Only reads fail while `failing` is set; Create and Update do not look at it.
+    // Only reads fail while `failing` is set; Create and Update go by `write_fault` instead.
     if (failing) return Status::Failed;
     const auto found = values.find(key);
     if (found == values.end()) return Status::NotFound;
@@ -34,11 +44,7 @@
     // into a conflict.
     Interfere();
     if (values.count(key) != 0) return Status::Conflict;
-    // One counter serves all keys and starts at 100, so the first write gets 101 and stays apart
-    // from the lower revisions (50, 60, 77) that tests put in by hand.
-    revision = ++last_revision;
-    values[key] = {value, revision};
-    return Status::Ok;
+    return Write(key, value, revision);
   }
   Status Update(const std::string& key, const std::string& value, uint64_t last,
                 uint64_t& revision) override {
@@ -47,8 +53,18 @@
     // An absent key and an outdated revision give the same answer; the caller has to read again to
     // tell them apart.
     if (found == values.end() || found->second.revision != last) return Status::Conflict;
-    revision = ++last_revision;
-    found->second = {value, revision};
+    return Write(key, value, revision);
+  }
+  // Carries out a write that Create or Update accepted, unless `write_fault` spoils it.
+  Status Write(const std::string& key, const std::string& value, uint64_t& revision) {
+    if (write_fault == WriteFault::Refused) return Status::Failed;
+    // One counter serves all keys and starts at 100, so the first write gets 101 and stays apart
+    // from the lower revisions (50, 60, 77) that tests put in by hand.
+    ++last_revision;
+    values[key] = {value, last_revision};
+    // `revision` stays as it was: without an answer the caller cannot know the new one.
+    if (write_fault == WriteFault::AnswerLost) return Status::Failed;
+    revision = last_revision;
     return Status::Ok;
   }
   void Interfere() {
@@ -61,6 +77,7 @@
   std::map<std::string, Entry> values;
   uint64_t last_revision = 100;
   bool failing = false;
+  WriteFault write_fault = WriteFault::None;  // lasts until a test sets it back
   int interferences = 0;
   std::function<void()> interfere;
 };
@@ -77,6 +94,14 @@
   ClaimRecord record{node, 0, "calmnest_protocol", "000102030405060708090a0b0c0d0e0f", ""};
   record.digest = SaltedDigest(record.salt, password);
   return record;
+}
+
+// The record `store` holds at kKey, or nothing when the key is absent or holds no claim. Unlike
+// `values[kKey]` it never adds the key.
+std::optional<ClaimRecord> Stored(const FakeClaimStore& store) {
+  const auto found = store.values.find(kKey);
+  if (found == store.values.end()) return std::nullopt;
+  return DecodeClaim(found->second.value);
 }
 
 TEST(ClaimRecordTest, EncodesAndDecodesEveryField) {
@@ -122,6 +147,7 @@
   EXPECT_EQ(outcome.revision, 101u);
   EXPECT_TRUE(outcome.previous_node.empty());
   EXPECT_EQ(DecodeClaim(store.values[kKey].value)->node, "a");
+  EXPECT_EQ(Stored(store), outcome.record) << "the outcome reports the record as written";
 }
 
 TEST(ClaimTest, ReleasedOrOwnKeyIsTakenWithTheNextEpochAndNoPreviousNode) {
@@ -202,6 +228,48 @@
             ClaimOutcome::Kind::Failed);
 }
 
+TEST(ClaimTest, AClaimWhoseWriteFailsChangesNothing) {
+  FakeClaimStore store;
+  store.write_fault = FakeClaimStore::WriteFault::Refused;
+  // The key is absent, so the write that fails is a Create.
+  EXPECT_EQ(Claim(store, kKey, Mine("a", kPassword), kPassword, false).kind,
+            ClaimOutcome::Kind::Failed);
+  EXPECT_FALSE(Stored(store).has_value());
+
+  // The key is held by another node, so the write that fails is an Update.
+  ClaimRecord held = Mine("b", kPassword);
+  held.epoch = 9;
+  store.values[kKey] = {EncodeClaim(held), 60};
+  EXPECT_EQ(Claim(store, kKey, Mine("a", kPassword), kPassword, false).kind,
+            ClaimOutcome::Kind::Failed);
+  EXPECT_EQ(Stored(store), held);
+  EXPECT_EQ(store.values[kKey].revision, 60u);
+
+  // Once writes work again, the same call takes the key over as if nothing had happened.
+  store.write_fault = FakeClaimStore::WriteFault::None;
+  const ClaimOutcome outcome = Claim(store, kKey, Mine("a", kPassword), kPassword, false);
+  ASSERT_EQ(outcome.kind, ClaimOutcome::Kind::Claimed);
+  EXPECT_EQ(outcome.record.epoch, 10u);
+  EXPECT_EQ(outcome.previous_node, "b");
+}
+
+TEST(ClaimTest, AClaimWhoseAnswerIsLostIsClaimedAgainAsOurOwn) {
+  FakeClaimStore store;
+  store.write_fault = FakeClaimStore::WriteFault::AnswerLost;
+  EXPECT_EQ(Claim(store, kKey, Mine("a", kPassword), kPassword, false).kind,
+            ClaimOutcome::Kind::Failed);
+  // The caller was told of a failure, yet its record is in the store.
+  const std::optional<ClaimRecord> left = Stored(store);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->node, "a");
+
+  store.write_fault = FakeClaimStore::WriteFault::None;
+  const ClaimOutcome outcome = Claim(store, kKey, Mine("a", kPassword), kPassword, false);
+  ASSERT_EQ(outcome.kind, ClaimOutcome::Kind::Claimed);
+  EXPECT_EQ(outcome.record.epoch, left->epoch + 1);
+  EXPECT_TRUE(outcome.previous_node.empty()) << "the key was ours, not another node's";
+}
+
 TEST(ClaimTest, RefreshAndReleaseHoldOnlyAtTheirRevision) {
   FakeClaimStore store;
   const ClaimOutcome claimed = Claim(store, kKey, Mine("a", kPassword), kPassword, false);
@@ -224,6 +292,76 @@
   // too. The key stays and holds a record that reads as released.
   EXPECT_TRUE(ReleaseClaim(store, kKey, store.last_revision));
   EXPECT_TRUE(DecodeClaim(store.values[kKey].value)->Released());
+}
+
+TEST(ClaimTest, ARefreshWhoseWriteFailsDoesNotLoseTheClaim) {
+  FakeClaimStore store;
+  const ClaimOutcome claimed = Claim(store, kKey, Mine("a", kPassword), kPassword, false);
+  ASSERT_EQ(claimed.kind, ClaimOutcome::Kind::Claimed);
+  store.write_fault = FakeClaimStore::WriteFault::Refused;
+  // Starts as true, so a RefreshClaim that leaves it alone on a failed write is caught.
+  bool lost = true;
+  EXPECT_FALSE(RefreshClaim(store, kKey, claimed.record, claimed.revision, lost).has_value());
+  EXPECT_FALSE(lost) << "a failed write does not mean that someone else wrote the key";
+
+  // Nothing was written, so the revision of the claim is still the current one.
+  store.write_fault = FakeClaimStore::WriteFault::None;
+  const auto refreshed = RefreshClaim(store, kKey, claimed.record, claimed.revision, lost);
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(*refreshed, 102u);
+  EXPECT_FALSE(lost);
+}
+
+TEST(ClaimTest, ARefreshWhoseAnswerIsLostGoesOnFromTheRevisionFound) {
+  FakeClaimStore store;
+  const ClaimOutcome claimed = Claim(store, kKey, Mine("a", kPassword), kPassword, false);
+  ASSERT_EQ(claimed.kind, ClaimOutcome::Kind::Claimed);
+  store.write_fault = FakeClaimStore::WriteFault::AnswerLost;
+  bool lost = true;
+  EXPECT_FALSE(RefreshClaim(store, kKey, claimed.record, claimed.revision, lost).has_value());
+  EXPECT_FALSE(lost);
+
+  // The key went from 101 to 102 unnoticed, so trying again at 101 looks like a lost claim.
+  store.write_fault = FakeClaimStore::WriteFault::None;
+  EXPECT_FALSE(RefreshClaim(store, kKey, claimed.record, claimed.revision, lost).has_value());
+  EXPECT_TRUE(lost);
+  // The check finds our own late write and the revision to go on from.
+  const ClaimCheck check = CheckClaim(store, kKey, claimed.record);
+  ASSERT_EQ(check.kind, ClaimCheck::Kind::Ours);
+  EXPECT_EQ(check.revision, 102u);
+  EXPECT_TRUE(RefreshClaim(store, kKey, claimed.record, check.revision, lost).has_value());
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(Stored(store), claimed.record);
+}
+
+TEST(ClaimTest, AReleaseWhoseWriteFailsKeepsTheClaim) {
+  FakeClaimStore store;
+  const ClaimOutcome claimed = Claim(store, kKey, Mine("a", kPassword), kPassword, false);
+  ASSERT_EQ(claimed.kind, ClaimOutcome::Kind::Claimed);
+  store.write_fault = FakeClaimStore::WriteFault::Refused;
+  EXPECT_FALSE(ReleaseClaim(store, kKey, claimed.revision));
+  EXPECT_EQ(Stored(store), claimed.record);
+
+  store.write_fault = FakeClaimStore::WriteFault::None;
+  EXPECT_TRUE(ReleaseClaim(store, kKey, claimed.revision));
+}
+
+TEST(ClaimTest, AReleaseWhoseAnswerIsLostStillFreesTheKey) {
+  FakeClaimStore store;
+  const ClaimOutcome claimed = Claim(store, kKey, Mine("a", kPassword), kPassword, false);
+  ASSERT_EQ(claimed.kind, ClaimOutcome::Kind::Claimed);
+  store.write_fault = FakeClaimStore::WriteFault::AnswerLost;
+  EXPECT_FALSE(ReleaseClaim(store, kKey, claimed.revision));
+
+  // A second release comes too late for its revision, but the first one has done the work.
+  store.write_fault = FakeClaimStore::WriteFault::None;
+  EXPECT_FALSE(ReleaseClaim(store, kKey, claimed.revision));
+  EXPECT_EQ(CheckClaim(store, kKey, claimed.record).kind, ClaimCheck::Kind::Vanished);
+  // A released record pins no password, so another node may come with its own.
+  const ClaimOutcome next =
+      Claim(store, kKey, Mine("b", kOtherPassword), kOtherPassword, false);
+  ASSERT_EQ(next.kind, ClaimOutcome::Kind::Claimed);
+  EXPECT_TRUE(next.previous_node.empty());
 }
 
 TEST(ClaimTest, ALostRefreshTellsAVanishedKeyFromATakenOneAndFromItsOwnLateWrite) {
@@ -253,6 +391,8 @@
     if (c.value) store.values[kKey] = {*c.value, 77};
     const ClaimCheck check = CheckClaim(store, kKey, mine);
     EXPECT_EQ(check.kind, c.kind) << c.name;
+    // Any write that was applied would have raised the counter.
+    EXPECT_EQ(store.last_revision, 100u) << c.name << ": a check writes nothing";
     // Our own record must come back with the stored revision, which a later RefreshClaim needs to
     // write against.
     if (c.kind == ClaimCheck::Kind::Ours) {
